TESTING_PG_CONNECTION may hold any connection string libpq accepts, but scratch databases work only when it uses the keyword=value form. If a developer sets a postgresql:// or postgres:// URI instead, the administrative session and the string handed to the test both come out malformed. Scratch databases should work with a URI too, and keyword=value strings should give the same results as today.

A scratch database needs two variants of the configured string: one that leads to the postgres database, for creating and dropping, and one that leads to the new database, for the test's own sessions. Both `AdminConnection` and `TScratchDatabase::ConnectionString` get theirs by gluing ` dbname=...` to the end of `PgConnection()`. That relies on libpq taking the last value of a repeated keyword, and the comment in `AdminConnection` admits that this does not work for a URI. In a URI the appended text is not a separate keyword but part of whichever URI component comes last.

Take `postgresql://postgres@localhost:5433/postgres`. Today the administrative string becomes `postgresql://postgres@localhost:5433/postgres dbname=postgres`, whose database part is followed by a stray ` dbname=postgres`, so the connection most likely fails before `CREATE DATABASE` is sent. With the new code the URI is first rewritten, which gives `dbname='postgres' host='localhost' port='5433' user='postgres' dbname=postgres`. For a scratch database the last word is `dbname=` plus its own name, and it overrides the quoted one. A string such as `host=localhost port=5433 user=postgres` does not start with either URI scheme, so it still gets only the suffix and comes out exactly as before.

I could keep the URI and append `?dbname=` or `&dbname=` to it, but then the code has to work out whether a query part already exists, and the result stays a URI. Tests that add a further keyword after `ConnectionString()` would then hit the same problem again. `ConnectionSettings` in `PostgresDriver.h` already lets libpq read a URI, with percent-encoding undone, and returns the keywords it sets. Building the keyword=value form from that map avoids a second URI parser in test code and keeps one rule for the override. Both callers go through one helper, so the two strings cannot drift apart.

Decoded values can contain spaces, quotes or backslashes, so each value goes in single quotes, with backslash and quote escaped. Backslashes must be doubled first, otherwise the ones added before quotes would be doubled as well. An empty value is also safe inside quotes. The scheme check is case sensitive because libpq recognises only the lower-case prefixes. A URI that libpq cannot read makes `ConnectionSettings` throw `EDatabaseError`. That happens while the administrative string is built in the constructor, so no half-made object is left to destroy.

`PgConnection()` itself still returns the configured text. The driver and restart tests that pick `host=` or `port=` out of it therefore keep what they get now, and for a URI they would still find no such keyword. A test of this change should set a URI that names a different database and has a percent-encoded character in one value. It should then check that `SELECT current_database()` over `ConnectionString()` returns `Name()`. A second check should pin the keyword=value result as the configured string plus ` dbname=` and the name.

@@ -168,10 +168,38 @@
 
 namespace {
 
+bool IsConnectionUri(const QString& connection) {
+    // The two schemes libpq knows; it recognises them in lower case only.
+    return connection.startsWith(QLatin1String("postgresql://")) ||
+           connection.startsWith(QLatin1String("postgres://"));
+}
+
+// The settings of a connection URI in the keyword=value form, which takes further keywords at
+// its end.
+QString KeywordForm(const QString& uri) {
+    QStringList parts;
+    for (const auto& [keyword, value] : ConnectionSettings(uri)) {
+        // Within single quotes libpq reads a backslash as an escape, so backslashes are doubled
+        // first and quotes escaped after them.
+        QString quoted = value;
+        quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        quoted.replace(QLatin1String("'"), QLatin1String("\\'"));
+        parts << QStringLiteral("%1='%2'").arg(keyword, quoted);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The configured connection string, leading to the given database of the server.
+QString ConnectionTo(const QString& database) {
+    // When a keyword is repeated libpq takes the last one, so this dbname overrides any in the
+    // configured string. That holds for the keyword=value form, so a URI is rewritten first.
+    const QString configured = PgConnection();
+    const QString server = IsConnectionUri(configured) ? KeywordForm(configured) : configured;
+    return server + QStringLiteral(" dbname=") + database;
+}
+
 QString AdminConnection() {
-    // When a keyword is repeated libpq takes the last one, so this dbname overrides any in the
-    // configured string. It works for the keyword=value form, not for a URI.
-    return PgConnection() + QStringLiteral(" dbname=postgres");
+    return ConnectionTo(QStringLiteral("postgres"));
 }
 
 } // namespace
@@ -203,7 +231,7 @@
 }
 
 QString TScratchDatabase::ConnectionString() const {
-    return PgConnection() + QStringLiteral(" dbname=") + name_;
+    return ConnectionTo(name_);
 }
 
 void WritePostgresAlias(const QString& alias, const QString& connection) {
